The multipart splitter in the preview tests accepts a stream that breaks off right after a part's headers and reports it as a complete part with an empty picture. Such a stream should fail the test, while a properly ended empty picture still passes, so that truncated output cannot go unnoticed.

For the final part, the splitter sets `next` to `stream.size() - 2` and expects the last two bytes to be CRLF. It never asks whether those two bytes come after the headers. The empty line that ends the headers is itself a CRLF, so a stream that stops there satisfies the expectation with bytes that belong to the headers. The body length `next - headersEnd - 4` is then negative in meaning but unsigned in type. It wraps to a huge count, `substr` clips that at the end of the stream, and an empty body comes out with no failure recorded.

Take a stream of 100 bytes that ends with its headers, so `headersEnd` is 96. Today `next` is 98, the CRLF expectation holds, the length wraps from -2, and an empty part is pushed. With a check that `next` is at least `headersEnd + 4`, 98 is below 100, so a failure is recorded and the parts found so far are returned. For a real empty picture the stream is 102 bytes long, `next` is 100, and the part is accepted with an empty body as before.

I compare positions right after the existing CRLF expectation, because that expectation still catches a final part ending in other bytes. Comparing the body with Content-Length would also notice the truncation, but then the splitter would trust the header instead of cutting purely at delimiters, which is the stricter way to test the framing. If a single stray byte follows the headers, both checks fail, which is harmless.

A helper that is meant to fail needs a test that sees it fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text, so that header has to be included. The test feeds in the bare result of `PartHeader(9)`, which announces a picture that never comes, and then a framed empty picture, which must give one part with an empty body. The second half keeps the bound from being one byte too strict.

@@ -19,6 +19,7 @@
 #include "preview/PreviewServer.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -138,6 +139,12 @@
             // The final part ends with its CRLF, where the next delimiter would begin.
             next = stream.size() - 2;
             EXPECT_EQ(stream.substr(next), "\r\n");
+            // A stream cut off right behind the headers ends in CRLF too, but in that of their empty
+            // line; the part's own CRLF has to come after it.
+            if (next < headersEnd + 4) {
+                ADD_FAILURE() << "a part cut off behind its headers";
+                return parts;
+            }
         }
         parts.push_back(
             {stream.substr(start, headersEnd - start), stream.substr(headersEnd + 4, next - headersEnd - 4)});
@@ -179,6 +186,17 @@
         EXPECT_THAT(parts[i].headers, HasSubstr("Content-Type: image/jpeg"));
         EXPECT_THAT(parts[i].headers, HasSubstr("Content-Length: " + std::to_string(pictures[i].size())));
     }
+}
+
+// The splitter itself must tell a missing picture from an empty one, or a truncated stream would pass.
+TEST(MultipartFramingTest, APartCutOffBehindItsHeadersIsNotTakenForAnEmptyPicture)
+{
+    const std::string boundary(MultipartFraming::BOUNDARY);
+    EXPECT_NONFATAL_FAILURE(SplitMultipart(MultipartFraming::PartHeader(9), boundary), "cut off behind its headers");
+    // With its closing CRLF the part is whole, even though the picture has no bytes.
+    const std::vector<BodyPart> parts = SplitMultipart(Framed({std::string()}), boundary);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].body, "");
 }
 
 TEST(LatestPictureTest, AViewerGetsTheNewestPictureAndSkipsTheOnesItMissed)
